The Linux locale code spells out the same small rules more than once. The names that count as the C locale are compared in two places, and the step that turns a locale into a tag and keeps it only if it is not empty is written twice. The handling of an unset environment variable is repeated as well, and the LANGUAGE list is split by hand with index arithmetic. State each of these rules in one place and make the list handling easy to read, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The rule that only "C" and "POSIX" name the C locale stands in two places. `posix_locale_to_tag` compares the stripped string `s` with both names and returns an empty tag. `preferred_ui_languages(const LocaleSettings&)` compares `effective` with the same two names to decide whether LANGUAGE is honoured. Nothing ties the two comparisons together, so a correction to one could easily miss the other. I want a single predicate, `is_c_locale`, that both of them call.

The two uses differ in one way that I have to keep. `posix_locale_to_tag` tests the name after the codeset and modifier are cut off, so "C.UTF-8" becomes "C" and yields no tag. The preference list tests the whole name, so "C.UTF-8" is not the C locale there and LANGUAGE still counts. The predicate therefore must not strip anything itself: it compares the string it is given, and each caller decides what to pass. The present comment about C.UTF-8 explains this, and it belongs with the predicate, because that is where somebody might be tempted to add stripping.

The list building has a second repetition: convert a locale with `posix_locale_to_tag`, then push the result if it is not empty. This happens once per LANGUAGE entry and once for `effective`. A small `append_tag` covers both. It can also simplify the control flow. When `effective` is empty, "C" or "POSIX", the present code skips LANGUAGE, and the final conversion gives an empty tag, so the result is an empty vector. An early `return out` says that directly and makes the nesting and the `c_locale` flag unnecessary.

The splitting loop is the hardest part to check by eye. It runs while `start <= language.size()`, replaces `npos` with the size, and relies on `end + 1` passing the size in order to stop. `std::getline` with ':' as the delimiter on a `std::istringstream` does the same job without indices. I considered keeping the loop and only calling `append_tag` inside it, but that would leave the bounds reasoning in place, which is the awkward part. This is a short list, and the cost of a stream does not matter here.

The two ways of splitting differ in one detail: a trailing colon. For "de:", the present loop makes a second pass with `start` equal to 3, takes an empty substring and discards its empty tag. `std::getline` produces "de" and then fails, so there is no second entry at all. The outcome is the same, because empty entries never reach the list. An empty entry in the middle, as in "de::fr", is read by both and dropped by both. An empty LANGUAGE gives no entries, so the separate `empty()` test is not needed either.

With `language` set to "zh_TW:en" and `lang` set to "zh_TW.UTF-8", the other two settings being empty, the present lines give "zh-TW", "en", "zh-TW": two entries from LANGUAGE, then the locale itself. The new lines give the same three tags in the same order, including the repeated "zh-TW", which I leave alone because removing it would change the result. With `language` set to "de" and `lang` set to "C", both versions return an empty list. If `lang` is "C.UTF-8" instead, both return just "de".

Environment reads are the remaining repetition. The `env` lambda maps a null pointer to an empty string, while `use_ui_language` reads LANGUAGE twice through raw pointers and tests each for null. The header already models an unset LANGUAGE as an empty `std::optional`, so an `env_value` returning that type fits both uses. The lambda only has to add `value_or(std::string())`, since `LocaleSettings` uses an empty string for unset. In `use_ui_language`, nothing changes the environment between the two reads, so a single read at the top can serve both the saved value and the comparison.

The distinction between unset and empty has to survive there. The present code leaves `value` without a string when LANGUAGE is unset and stores an empty string when it is set but empty. Assigning the optional as it was read keeps both cases. The comparison `now == wanted` is false for an empty optional, which matches the present null test, so `setenv` still runs when the variable is unset. The saved value is still recorded only while `changed` is false, and it is recorded even when the function then answers false. Process spawning reads that record through `inherited_language`, so this order matters.

The public signatures stay as they are, and the new helpers have internal linkage. The existing tests already pin that setting "zh-CN" twice answers true and then false, and that "POSIX" gives an empty tag. Useful checks on the list itself would be a trailing colon, a doubled colon, and "C" against "C.UTF-8" with LANGUAGE set. For the saved value, a test should separate an unset LANGUAGE from an empty one.

@@ -1,14 +1,27 @@
 #include "platform/locale.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tovrin::platform {
+
+namespace {
+// The names gettext takes for the C locale, matched whole: C.UTF-8 is a locale
+// of its own.
+bool is_c_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The variable's value in the process environment; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+}  // namespace
 
 std::string posix_locale_to_tag(const std::string& locale) {
   std::string s = locale;
   if (auto at = s.find('@'); at != std::string::npos) s.erase(at);
   if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot);
-  if (s == "C" || s == "POSIX") return {};
+  if (is_c_locale(s)) return {};
   for (char& c : s) {
     if (c == '_') c = '-';
   }
@@ -21,6 +34,11 @@
   static InheritedLanguage v;
   return v;
 }
+
+// Adds the locale's tag, unless it names no language.
+void append_tag(std::vector<std::string>& out, const std::string& locale) {
+  if (std::string tag = posix_locale_to_tag(locale); !tag.empty()) out.push_back(tag);
+}
 }  // namespace
 
 std::vector<std::string> preferred_ui_languages(const LocaleSettings& settings) {
@@ -28,29 +46,16 @@
   const std::string& effective = !settings.lc_all.empty()        ? settings.lc_all
                                  : !settings.lc_messages.empty() ? settings.lc_messages
                                                                  : settings.lang;
-  // LANGUAGE is honoured unless the locale is C (as gettext does: only the
-  // names "C" and "POSIX" count as C there; C.UTF-8 is a locale of its own).
-  const std::string& language = settings.language;
-  const bool c_locale = effective.empty() || effective == "C" || effective == "POSIX";
-  if (!language.empty() && !c_locale) {
-    std::size_t start = 0;
-    while (start <= language.size()) {
-      auto end = language.find(':', start);
-      if (end == std::string::npos) end = language.size();
-      std::string tag = posix_locale_to_tag(language.substr(start, end - start));
-      if (!tag.empty()) out.push_back(tag);
-      start = end + 1;
-    }
-  }
-  if (std::string tag = posix_locale_to_tag(effective); !tag.empty()) out.push_back(tag);
+  // LANGUAGE is honoured unless the locale is C, as gettext does.
+  if (effective.empty() || is_c_locale(effective)) return out;
+  std::istringstream entries(settings.language);
+  for (std::string entry; std::getline(entries, entry, ':');) append_tag(out, entry);
+  append_tag(out, effective);
   return out;
 }
 
 std::vector<std::string> preferred_ui_languages() {
-  auto env = [](const char* n) -> std::string {
-    const char* v = std::getenv(n);
-    return v ? std::string(v) : std::string();
-  };
+  auto env = [](const char* n) { return env_value(n).value_or(std::string()); };
   // The session's LANGUAGE, never the one the app set for its own windows.
   return preferred_ui_languages(
       {inherited().changed ? inherited().value.value_or(std::string()) : env("LANGUAGE"),
@@ -66,18 +71,14 @@
 InheritedLanguage inherited_language() { return inherited(); }
 
 bool use_ui_language(const std::string& language) {
-  if (!inherited().changed) {
-    const char* before = std::getenv("LANGUAGE");
-    inherited().changed = true;
-    if (before != nullptr) inherited().value = before;
-  }
+  const std::optional<std::string> now = env_value("LANGUAGE");
+  if (!inherited().changed) inherited() = {true, now};
   // gettext (and so GTK) takes LANGUAGE first; the locale itself is left alone,
   // so dates and numbers stay the user's.
   const std::string wanted = gettext_language(language);
-  const char* now = std::getenv("LANGUAGE");
   // Unchanged, the environment is left alone: once the toolkit's threads run, a
   // setenv races their reads of it.
-  if (now != nullptr && wanted == now) return false;
+  if (now == wanted) return false;
   setenv("LANGUAGE", wanted.c_str(), 1);
   return true;
 }
